StreamAddressMap promises that of two records with one link ID, the first read wins. That can fail when links are entered after a Seal that dropped duplicates: a later link can displace the one already kept for its ID, so references resolve to the wrong object. The first link entered should keep its ID through any further Add and Seal.

Each new entry takes its order from the current size of m_entries, and Seal settles equal link IDs by keeping the entry of lowest order. That works as long as the size exceeds every order already stored. Seal breaks this condition itself: it erases the later duplicates, so m_entries shrinks, but the surviving entries keep the orders they had before. The next entry can then receive an order that equals or is below that of an entry added long before it.

Take links A, B and C entered with ID 5 and D with ID 7, so their orders are 0, 1, 2 and 3. Seal keeps A with order 0 and D with order 3, and the size is now 2. If E is then entered with ID 7, it gets order 2, sorts ahead of D, and the next Seal drops D, although D was first. With only A and B on ID 5, D has order 2 and E gets order 2 as well, so the order no longer tells them apart, and once a further entry out of order makes Seal sort, the sort may put either one first.

I want to restore the condition where it is lost, which is directly after the erase. When std::unique finds something to drop, Seal will number the remaining entries from 0 upwards, so all orders are below the size again and the existing way of choosing an order in Add stays correct. In the first example D then has order 1 and E gets 2, so D stays. In the second, D also becomes 1 against 2 for E. A separate counter that only ever rises would work too, but it needs another member in the class and a reset in Clear, for a problem that arises at this one point.

The renumbering follows ascending link ID rather than the sequence in which the survivors were added. That is harmless, because their IDs are distinct at that point and order only decides between equal IDs; all that matters is that later entries come after them. If nothing is dropped, the orders are still the values from 0 to size minus one in some arrangement, so I skip the extra pass and a stream without duplicates pays nothing for it. The m_dense calculation reads only link IDs and the size, so it is unaffected.

A test should enter both sequences above, call Seal, enter E with ID 7, call Seal again and check that Find(7) returns D and Find(5) returns A. It should also repeat this over a further round of Add and Seal, since the second Seal drops E and has to renumber as well. The stream code calls Seal on its map; whether it ever enters links afterwards still has to be checked, but the promise about the first record read should not depend on that.

@@ -34,7 +34,10 @@
     }
     LeaveRun();
   }
-  m_entries.push_back(Entry{link_id, static_cast<uint32_t>(m_entries.size()), &link});
+  // Every order in m_entries is below its size, also after a Seal that dropped duplicates, so
+  // this entry comes after all those added before it.
+  const uint32_t order = static_cast<uint32_t>(m_entries.size());
+  m_entries.push_back(Entry{link_id, order, &link});
   return true;
 }
 
@@ -62,7 +65,18 @@
   // Keeps the first of equal IDs, which the sort made the one of lowest order.
   const auto last = std::unique(m_entries.begin(), m_entries.end(),
                                 [](const Entry& a, const Entry& b) { return a.link_id == b.link_id; });
-  m_entries.erase(last, m_entries.end());
+  if (last != m_entries.end()) {
+    m_entries.erase(last, m_entries.end());
+    // The entries left may hold orders at or above the new size, which a later Add would hand out
+    // again and so win over an entry added before it. Number them afresh; with distinct IDs their
+    // order among themselves does not matter. With orders 0 and 3 left, the 3 becomes 1 and the
+    // next Add gets 2.
+    uint32_t order = 0;
+    for (Entry& entry : m_entries) {
+      entry.order = order;
+      ++order;
+    }
+  }
   // IDs are distinct by now, so 5, 6, 7 gives 7 - 5 == 3 - 1 and allows direct indexing; 5, 6, 8
   // does not.
   m_dense = m_entries.empty() ||
